The end-face tests spend most of their set-up on painting synthetic frames. Each frame goes through `PaintFrame`, which works out the grey level pixel by pixel, although a plain fibre with a square or slanted cleave has one grey level along each row. When both cameras show the same scene, the whole picture is computed twice.

Make the frame set-up of the `EndfaceTest` cases much cheaper. The pictures must stay byte for byte what `PaintFrame` produces, so that the existing expectations keep their meaning, and a test should confirm that on both camera frames.

The expensive part of these tests is the picture, not the measurement set-up around it. The direct calls such as `PaintFrame(Frame(1), f)` and `PaintFrame(Frame(2), Pair(360, 300))` fill a 640 by 480 frame. `PaintFrame` visits every pixel, tests it against both fibres and calls `FibreGrey` for each hit, and `FibreGrey` evaluates an exponential on the rim rows and on the core stripe. The shared `PaintBoth` does all of that twice with the same sketch, once per camera.

Most of that work repeats itself. `FibreGrey` depends on the row offset from the fibre centre and on whether the stripe is shown, but not on the column. The column matters only for deciding whether a pixel lies inside the fibre, and for the features that change the stripe or the face: the recess, the ragged stripe end and the lip. The sketches built by `Pair` set only the end faces and the slopes. For them, each row of a fibre is a single run of one grey level.

So I want a painter that works in runs. `PaintRuns` fills the frame with the background, then takes the left and the right fibre in turn. For each row it computes the grey level once and fills the run with `std::memset`. `PaintBoth` in `EndfaceTest` paints camera 1 this way and copies the finished frame to camera 2, because both cameras are meant to hold the same scene.

The run boundaries have to reproduce the pixel comparisons exactly. A pixel belongs to the left fibre when its column is at most the face position, so the run ends one column past `std::floor(face)`. The right fibre starts at the first column not below its face, which is `std::ceil(face)`. Both bounds are clamped to 0 and `kFrameW`. An end face at 700 or at -100, as in the `whole` sketch, therefore gives a full row and no write outside it.

Take `Pair(300, 340)`, with the default fibre centre at row 240 and a width of 125. On row 240 the left run covers columns 0 to 300, the background covers 301 to 339, and the right run covers 340 to 639. The fibre columns get 190 + 25 = 215, as they do in the pixel painter. A row counts as part of a fibre while its offset is at most 74.5, which gives 149 rows. The pixel painter evaluates `FibreGrey` for 601 columns on each of them, which is 89,549 calls per frame. The run painter needs one call per fibre and row, which is 298.

Slanted faces need no special treatment, because the face is computed per row anyway. With a left end face at 300 and a slope of 0.05, row 230 has its face at 299.5, so the run ends after column 299 and column 300 is background. The pixel painter gives the same result, since 300 is greater than 299.5. The order of the fibres also has to stay the same. Where they overlap, as in `Pair(360, 300)`, the right fibre is written last and wins. Painting the whole left fibre before the right one keeps that rule for each pixel.

One alternative is to keep the first painted frame of a test and reuse it. That would help only the cases that paint `Pair(300, 340)`, because the other sketches each appear once, and it would add state between tests that overwrite their frames. Speeding up the shared `PaintFrame` would help other suites too, but it must also handle recesses, ragged stripes and lips, and other tests probably rely on those. A local painter with a stated limit is the smaller step, and `PaintFrame` remains the reference.

That limit deserves a plain comment, because `PaintRuns` ignores `coreRecess`, `ragged` and `lip`. A later test in this class that sets one of them has to call `PaintFrame` itself. The local `PaintBoth` also hides the one inherited from `FiberTest`, and I accept that on purpose: calls to `PaintBoth` from this class get the cheaper version without any change, and the comment names the base function it replaces.

A second painter is only safe if something holds it to the first one, so the test compares bytes. One sketch is the slanted cleave with a gap, which covers the rounding on both sides. The other has a left fibre that runs out of the picture at column 700, with a slanted right fibre over it that has its own centre and its own dark level. It covers the clamping and the overlap order; with identical fibres, a wrong order would not show. Each sketch is painted through `PaintBoth` and checked on both cameras, so the copy is covered as well.

This test pays for two pixel-by-pixel frames, and the rest of the class uses runs. The expected values and error codes stay as they are, because the measurements receive the same bytes as before. I have not measured the gain; the case for it rests on the number of evaluations above.

@@ -19,7 +19,59 @@
         f.right.slope = rightSlope;
         return f;
     }
+
+    // The picture of PaintFrame for fibres without a recess, a ragged stripe or a lip.
+    // Such a fibre has one grey level per row, so its rows are filled as runs instead of
+    // working out every pixel. Sketches with those features need PaintFrame.
+    static void PaintRuns(uint8_t* frame, const FrameSketch& f)
+    {
+        std::memset(frame, std::clamp(f.background, 0, 255), kFrameW * kFrameH);
+        for (const FibreSketch* s : {&f.left, &f.right}) {   // the right fibre lies on top
+            if (!s->present) {
+                continue;
+            }
+            for (int r = 0; r < kFrameH; ++r) {
+                double dy = r - s->centre;
+                if (std::fabs(dy) > s->width / 2 + 12) {
+                    continue;   // far outside: background
+                }
+                double face = s->endface + s->slope * dy;
+                int from = 0;
+                int to = kFrameW;   // one past the last column
+                if (s == &f.left) {
+                    to = std::clamp(static_cast<int>(std::floor(face)) + 1, 0, kFrameW);
+                } else {
+                    from = std::clamp(static_cast<int>(std::ceil(face)), 0, kFrameW);
+                }
+                int grey = std::clamp(FibreGrey(f, *s, dy, true), 0, 255);
+                std::memset(frame + r * kFrameW + from, grey, to - from);
+            }
+        }
+    }
+
+    // Hides FiberTest::PaintBoth: one picture in runs, copied to the second camera.
+    static void PaintBoth(const FrameSketch& f)
+    {
+        PaintRuns(Frame(1), f);
+        std::memcpy(Frame(2), Frame(1), kFrameW * kFrameH);
+    }
 };
+
+TEST_F(EndfaceTest, RunsGiveThePictureOfPaintFrame)
+{
+    FrameSketch slanted = Pair(300, 345, 0.05, -0.08);
+    // A left fibre that leaves the picture, under a right one that differs from it.
+    FrameSketch over = Pair(700, 300.5, 0, -0.08);
+    over.right.centre = 250;
+    over.right.dark = 40;
+    std::vector<uint8_t> expected(kFrameW * kFrameH);
+    for (const FrameSketch& f : {slanted, over}) {
+        PaintFrame(expected.data(), f);
+        PaintBoth(f);
+        EXPECT_EQ(std::memcmp(Frame(1), expected.data(), expected.size()), 0);
+        EXPECT_EQ(std::memcmp(Frame(2), expected.data(), expected.size()), 0);
+    }
+}
 
 TEST_F(EndfaceTest, SquareCleavesInBothViews)
 {
@@ -39,12 +91,12 @@
 TEST_F(EndfaceTest, SlantedCleaveAndADustyRow)
 {
     FrameSketch f = Pair(300, 345, 0.05, -0.08);
-    PaintFrame(Frame(1), f);
+    PaintRuns(Frame(1), f);
     // A speck in the gap on two rows of the upper cladding band of the left fibre.
     for (int r = 195; r <= 196; ++r) {
         std::memset(Frame(1) + r * 640 + 301, 20, 35);
     }
-    PaintFrame(Frame(2), Pair(300, 340));
+    PaintRuns(Frame(2), Pair(300, 340));
     ASSERT_EQ(GetShadowBrightEx(3), 0);
     ASSERT_EQ(GetEndfaceEx(1), 0);
     EXPECT_NEAR(+Fibre().graX.infL.fEndfaceK, 0.05f, 0.01f);
@@ -74,7 +126,7 @@
     EXPECT_EQ(GetEndfacePoint(480, 1, 0, &p), -1);
 
     // X measured and stored, then the empty Y view fails.
-    PaintFrame(Frame(1), Pair(300, 340));
+    PaintRuns(Frame(1), Pair(300, 340));
     std::memset(Frame(2), 130, kCameraFrameBytes);
     Fibre().graY.infL.fEndfacePos = 7.0f;
     EXPECT_EQ(GetEndfaceEx(3), SPLICE_NO_CLAD_BORDER);
@@ -92,7 +144,7 @@
     std::memset(Frame(2), 130, kCameraFrameBytes);
     EXPECT_EQ(GetEndfaceFast(2), SPLICE_NO_FIBER);
     EXPECT_EQ(+Fibre().lFiberErrorFlag, SPLICE_NO_FIBER);
-    PaintFrame(Frame(2), Pair(360, 300));
+    PaintRuns(Frame(2), Pair(360, 300));
     EXPECT_EQ(GetEndfaceFast(2), SPLICE_NO_ENDFACE);
     EXPECT_EQ(+Fibre().lFiberErrorFlag, SPLICE_NO_ENDFACE);
 }
@@ -101,13 +153,13 @@
 {
     FrameSketch f = Pair(203, 600);
     f.right.present = false;
-    PaintFrame(Frame(1), f);
+    PaintRuns(Frame(1), f);
     EXPECT_EQ(CalcSingleEndface(1, 1), 0);
     EXPECT_FLOAT_EQ(+Fibre().graX.infL.fEndfacePos, 192.0f);
     EXPECT_EQ(CalcSingleEndface(1, 2), SPLICE_NO_FIBER);
     EXPECT_EQ(+Fibre().lFiberErrorFlag, SPLICE_NO_FIBER);
     FrameSketch whole = Pair(700, -100);
-    PaintFrame(Frame(1), whole);
+    PaintRuns(Frame(1), whole);
     EXPECT_EQ(CalcSingleEndface(1, 1), 0);
     EXPECT_FLOAT_EQ(+Fibre().graX.infL.fEndfacePos, 616.0f);
     EXPECT_EQ(CalcSingleEndface(1, 2), 0);
